The columns of the record grid can carry choice lists that pair a stored key with a shown name, but an integer column accepts only the number. Typing or pasting the name a user sees in the list gets the cell refused. Integer columns should also accept the name of one of their choices, ignoring surrounding blanks and ASCII letter case, and store its key. Numbers must keep their present meaning, and a name shared by different keys must still be refused. A grid opened over some of the rows should start with the fixed columns' choice lists, so names work there too.

A DataColumn holds a list of GridChoice entries, each with a stored key and a shown name, and SetChoices fills that list for a column. WriteFixed pays no attention to it. For an integer column it passes the trimmed text straight to ParseInt32 and returns false when no number comes back. The grid therefore offers names to the user but does not recognise them when they come back as cell text, for instance from a paste or an import.

Take the column of KzLx, an integer field, and suppose its list holds the key "1" with the name "普通". Under the present lines, ParseInt32 gives nothing for "普通", so WriteFixed returns false and the cell counts as refused. With the change, the text is looked up in the list, the key "1" parses to 1, and 1 goes to the setter exactly as if the user had typed "1". The record still holds only the integer, so nothing about stored data changes.

The lookup has to come second. If a choice has the key "7" and the name "2", the text "2" stores 2 today, and it must go on doing so, because existing files and clipboards carry keys. I therefore try ParseInt32 first and consult the names only when it fails. This also covers the hexadecimal forms that ParseInt32 accepts: a name that happens to read as such a number keeps its numeric meaning. The price is that such a name cannot be used as a name, which I prefer to changing the value of text that is accepted now.

Names are not guaranteed to be unique, since SetChoices takes any list. If two entries share a name but have different keys, picking the first would silently write a value the user may not have meant, so I refuse the cell. Two entries with the same name and the same key are harmless and resolve normally. An entry whose name matches but whose key is not an integer also leads to a refusal, because an integer setter has nothing to receive. For the comparison I use TrimBlanks and SameText from the text codec header, which is already included. SameText folds only ASCII letters, so Chinese names must match exactly.

I considered translating names to keys in whatever code pastes or imports, but then each such path would need the same rule, and typed text would need it as well. WriteFixed is where a fixed column's text becomes a field value, and the column's own list is at hand there, so one lookup serves all of these routes. I also considered building the known names into the column table, but the lists are set from outside, and a second source could disagree with what the grid shows. Text columns stay out of this: any non-blank text is already a legitimate value for them, so a name cannot be told apart from a value.

Subset needs attention too. It constructs a fresh adapter from the document and the selected records and hands over nothing else, so the new grid begins with empty choice lists. A name accepted in the full grid would then be refused in the narrowed one. Since the fixed columns have the same index in every adapter of this class, I copy their lists by index. Parameter columns are collected from the rows shown, so their positions may differ, and I leave them without lists. The copy is taken at creation. A caller that sets its own lists on the subset afterwards simply replaces the copied ones.

The rest of the write path needs no change. A key found through a name goes through the same setter call as a typed number, so a value that the setter rejects by throwing Error or ignores is still refused. It remains to be checked whether code that counts kind changes before a paste compares raw cell texts. If it does, a name for the current kind could be counted as a change, although the stored value would be right.

Tests should pin down that a name stores its key, with surrounding blanks and with different ASCII case, and that the cell then reads back as the number. They should also check that a number wins over a choice with the same text as its name, that an unknown name and an ambiguous name are refused, and that a column without choices refuses non-numeric text as before. A last case should take a subset of a grid with choices and post a name there.

@@ -1,5 +1,6 @@
 // The record adapter: columns from a table of the record's fields, cells
-// read and written through the record's getters and setters.
+// read and written through the record's getters and setters.  An integer
+// cell takes a number or the shown name of one of its column's choices.
 #include "grid/record_adapter.h"
 
 #include <algorithm>
@@ -54,6 +55,23 @@
 static_assert(kFixed[kGjBh].field == "GjBh" && kFixed[kSrsm].field == "Srsm" && kFixed[kMbbh].field == "Mbbh");
 static_assert(kFixed[9].field == "Lx", "Lx is written before Mbbh");
 
+// The integer a trimmed cell text stands for: the number itself, else the
+// key of the choice with that name (blanks around the name and ASCII letter
+// case ignored).  Nothing when no choice has the name, when its key is not
+// an integer, or when choices with different keys share the name.
+std::optional<int32_t> IntegerOrChoice(std::string_view text, const std::vector<GridChoice>& choices) {
+  // A number is always the value itself, even when a choice is named like it.
+  if (const std::optional<int32_t> number = ParseInt32(text)) return number;
+  std::optional<int32_t> found;
+  for (const GridChoice& choice : choices) {
+    if (!SameText(TrimBlanks(choice.name), text)) continue;
+    const std::optional<int32_t> key = ParseInt32(TrimBlanks(choice.key));
+    if (!key || (found && *found != *key)) return std::nullopt;
+    found = key;
+  }
+  return found;
+}
+
 }  // namespace
 
 RecordGridAdapter::RecordGridAdapter(TGjsjkDoc& doc, std::vector<TGjsjkItem*> rows)
@@ -83,7 +101,13 @@
 std::unique_ptr<ElementGridAdapter> RecordGridAdapter::Subset(const std::vector<int>& rows) const {
   std::vector<TGjsjkItem*> records;
   for (int row : rows) records.push_back(&Record(row));
-  return std::make_unique<RecordGridAdapter>(doc_, std::move(records));
+  auto subset = std::make_unique<RecordGridAdapter>(doc_, std::move(records));
+  // The fixed columns have the same index in both grids, so their choice lists go along and names
+  // are understood as in this grid. Parameter columns may differ and start without lists.
+  for (int column = 0; column < kFixedColumns; ++column) {
+    subset->SetChoices(column, columns_.at(column).choices);
+  }
+  return subset;
 }
 
 std::string RecordGridAdapter::ReadCell(int row, int column) const {
@@ -112,7 +136,8 @@
   return refused;
 }
 
-// False when the text is not stored: not an integer, empty where required,
+// False when the text is not stored: neither an integer nor the name of one
+// of the column's choices (integer columns), empty where required,
 // or refused by the setter (by an error or by ignoring it).
 bool RecordGridAdapter::WriteFixed(TGjsjkItem& record, int column, const std::string& text) {
   const FixedColumn& fixed = kFixed[column];
@@ -123,7 +148,8 @@
   if (column == kGjBh) return record.SetGjBh(text), true;
   if (column == kSrsm) return record.SetSrsm(text), true;
   if (column == kMbbh) return ChangeTemplate(record.ZElement(), std::string(trimmed)), true;
-  const std::optional<int32_t> value = ParseInt32(trimmed);
+  // Only the integer columns are left; the record stores the key, not the name.
+  const std::optional<int32_t> value = IntegerOrChoice(trimmed, columns_.at(column).choices);
   if (!value) return false;
   try {
     (record.*fixed.set)(*value);
